The tests for the decrypting reader cover less than they seem to. They decrypt only the AES-128 vector, stop at one plain size in the middle of a block, and try one truncated length with one combination of sizes. Their input can never fail, so nothing shows that a read error is kept apart from a regular end. Please cover AES-256, plain sizes around block borders, empty and shorter data, several truncated lengths and a failing input, with every mix of piece, buffer and request size the tests use. A failure should say which mix it came from.

The reader tests go through `ReadAllDecrypted`, which builds a `PiecewiseInput`, a decryptor and a `DecryptingInput`, and collects what comes out. The decryptor takes its key from `kNistCases[0]`, so only the first NIST case ever passes through the reader. The other gaps lie in the tests themselves, which pick few sizes, and in the input, which has no way to report an error.

The last of these matters most. At the end of its bytes, `PiecewiseInput::Read` computes a minimum that includes `bytes_.size() - at_`, which is then zero, so it returns zero. Zero is the regular end. `PackedInput` also allows a read to return nothing when the data cannot be read, and a decrypting layer has to pass that on. If it turned the failure into a zero, a decoder would take a damaged or unreadable entry for a complete one, and the present tests would not notice.

I therefore give the input a choice of how it ends. With `InputEnd::kRegular` it behaves as it does now. With `InputEnd::kError` it returns `std::nullopt` once all its bytes have been handed out. Letting the failure come after the bytes, and not on a numbered call, keeps the tests independent of how often the reader asks. That count depends on its buffer size and on the pieces, and it is no business of a test.

The plain size is the next gap. The present test uses `UINT64_MAX` and 50, and 50 lies two bytes into the fourth block. Mistakes in such a limit tend to sit at the borders: a limit of zero, one that ends exactly with a block, or one that is larger than the data. I use 0, 1, 15, 16, 17, 50, 64 and 65, next to the unlimited read. The expected text is always `plain.substr(0, 2 * plainSize)`, because two hex digits stand for each byte.

That one expression also holds at both ends of the list. For 50 it gives the same 100 digits as the present check. For 65 it asks for 130 digits of a string of 128, and `substr` returns the 128 there are, which is right because the limit is an upper bound and not a promise. For 0 it gives an empty string, so the very first read has to report the end.

Truncation is checked today for 63 bytes with pieces of 10, a buffer of 1024 and requests of 64. That is three whole blocks and 15 stray bytes, in a buffer that holds everything at once. The stray bytes may be handled quite differently when the buffer holds a single block, or when the data arrives one byte at a time. Lengths of 1, 15, 17, 33 and 63 cover a lone fragment, one byte short of a block, and fragments after one, two and three blocks.

The counterpart is data that is shorter but ends between blocks. Since CBC decryption of a block needs only that block and the ciphertext before it, the first 16 or 48 bytes decrypt to the first 16 or 48 bytes of the plaintext. Zero bytes decrypt to nothing and still end regularly. Without these cases, a reader that reported an error for anything other than the full 64 bytes could pass the truncation checks.

Adding all this to the nested loops as they stand would repeat three levels of loops in each test. I gather one combination of AES case, pieces, buffer size and request size in a `Route`, and `AllRoutes` lists them. The pieces of 10 from the truncation test join the four lists already used, so its combination is still checked. That makes 2 × 5 × 3 × 3 = 90 routes, and each test is then one loop over routes with a short loop over sizes inside. A parameterized gtest suite would do the same, but it would turn 90 combinations into 90 separately named tests per group, which is heavy for checks this small.

With so many combinations, a bare mismatch of two hex strings says little. `Describe` puts the key, the pieces, the buffer size and the request size into a line, and `SCOPED_TRACE` attaches that line to any failure within the route. The size in the inner loop is streamed to the check itself. The present loops print neither, so one would have to work out the failing combination by hand.

`ReadAllDecrypted` takes the route and the number of ciphertext bytes to use, and cuts the vector itself with `resize`. The tests then speak only in sizes, and `pop_back` on a copy is no longer needed. The sizes must not exceed 64, because `resize` would otherwise append zero bytes, so the comment on the function says so. The key comes from the route, and `AesCbcDecryptor` accepts both a 16-byte and a 32-byte key. A new decryptor is still built for each run, since it carries its chaining state along.

I also let the helper ask once more after the first zero. An end should last: a second call must give zero again, not leftover padding bytes and not an error. This matters most when the limit falls inside a block, as with 17 or 50, because decrypted bytes beyond the limit may still be in the reader's buffer at that moment. The check sits in the helper, so it applies to each run that ends regularly.

Take 64 bytes in pieces of 7, 3 and 17 with a failure behind them. The present input cannot express this: after the 64th byte it returns zero, and `ReadAllDecrypted` gives all 128 digits. With `InputEnd::kError` the input returns nothing at that point, and the expected result is `std::nullopt`, although every block was decrypted. For 23 bytes with a failure behind them the result is also `std::nullopt`, and for zero bytes the very first attempt to get data fails.

I leave some cases out on purpose. When the plain size is reached before a failure or before a ragged end, the result depends on whether the reader looks ahead, and its contract does not settle that. The error tests therefore use `UINT64_MAX`, so the reader has to run into the end of its input. For the same reason I do not check how many bytes come out before an error, only that the run ends in one.

The cost stays small. Each route makes 12 regular runs, 5 truncated ones and 4 failing ones, so 90 routes come to 1890 runs over at most 64 bytes each. The opening comment says that the first NIST case serves the reader tests, which is no longer true once both do, so it has to change too. The names of the two present tests stay, and their checks are all still among the new combinations.

@@ -17,8 +17,8 @@
 
 // Checks the hashes, the HMAC, AES-CBC decryption, the RAR5 key derivation and the decrypting
 // reader against fixed values. Vectors are kept as hex text: Hex and Array turn them into bytes,
-// and HexOf turns results back into text, so a mismatch prints readably. The first NIST case also
-// serves the reader tests, where PiecewiseInput feeds a DecryptingInput through ReadAllDecrypted.
+// and HexOf turns results back into text, so a mismatch prints readably. Both NIST cases also
+// serve the reader tests, where PiecewiseInput feeds a DecryptingInput through ReadAllDecrypted.
 // A CBC decryptor carries its chaining state from call to call, so each separate decryption builds
 // a new one.
 std::vector<std::uint8_t> Hex(const std::string& hex) {
@@ -134,12 +134,16 @@
   EXPECT_EQ(HexOf(keys.MacOfBlake2({})), "4ef22ade56c6cfa4e3e27525608c448e46d5b5c8014ef556d3a719549826abfa");
 }
 
-// Hands out the bytes it holds in pieces of the sizes given, over and over.
+// What an input reports once its bytes are used up.
+enum class InputEnd { kRegular, kError };
+
+// Hands out the bytes it holds in pieces of the sizes given, over and over, then ends as told.
 class PiecewiseInput : public unrar::PackedInput {
  public:
-  PiecewiseInput(std::vector<std::uint8_t> bytes, std::vector<std::size_t> pieces)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+  PiecewiseInput(std::vector<std::uint8_t> bytes, std::vector<std::size_t> pieces, InputEnd end)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), end_(end) {}
   std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t count) override {
+    if (end_ == InputEnd::kError && at_ == bytes_.size()) return std::nullopt;
     // The smallest of the request, the next piece and the bytes left. With large requests, pieces
     // of 7, 3 and 17 deliver 64 bytes as 7, 3, 17, 7, 3, 17, 7, 3. The list must not be empty, and
     // a piece of zero would look like the end of the data.
@@ -153,48 +157,103 @@
   std::vector<std::uint8_t> bytes_;
   std::vector<std::size_t> pieces_;
   std::size_t at_ = 0, next_ = 0;
-};
-
-// Returns the whole plaintext as hex, or nothing if any read fails. The buffer size inside the
-// reader and the size of each request vary independently.
-std::optional<std::string> ReadAllDecrypted(std::vector<std::uint8_t> cipher, std::vector<std::size_t> pieces,
-                                            std::uint64_t plainSize, std::size_t bufferSize, std::size_t readSize) {
-  PiecewiseInput input(std::move(cipher), std::move(pieces));
-  unrar::AesCbcDecryptor decryptor(Hex(kNistCases[0].key), Array<16>(kNistIv));
-  unrar::DecryptingInput decrypting(input, decryptor, plainSize, bufferSize);
+  InputEnd end_;
+};
+
+// One way through the reader: the cipher, the pieces the input hands out, the size of the buffer
+// inside the reader and the size of each request.
+struct Route {
+  AesCase aes;
+  std::vector<std::size_t> pieces;
+  std::size_t bufferSize, readSize;
+};
+
+// Every combination of the values below; the sizes vary independently.
+std::vector<Route> AllRoutes() {
+  std::vector<Route> routes;
+  for (const AesCase& aes : kNistCases) {
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{64}, {1}, {10}, {7, 3, 17}, {15, 16, 33}}) {
+      for (const std::size_t bufferSize : {16u, 48u, 1024u}) {
+        for (const std::size_t readSize : {1u, 5u, 64u}) routes.push_back({aes, pieces, bufferSize, readSize});
+      }
+    }
+  }
+  return routes;
+}
+
+std::string Describe(const Route& route) {
+  std::string text = std::string("key ") + route.aes.key + ", pieces";
+  for (const std::size_t piece : route.pieces) text += " " + std::to_string(piece);
+  return text + ", buffer " + std::to_string(route.bufferSize) + ", requests " + std::to_string(route.readSize);
+}
+
+// Sends the first cipherSize bytes of the route's ciphertext, at most 64, through the reader.
+// Returns the whole plaintext as hex, or nothing if any read fails.
+std::optional<std::string> ReadAllDecrypted(const Route& route, std::size_t cipherSize, InputEnd end,
+                                            std::uint64_t plainSize) {
+  std::vector<std::uint8_t> cipher = Hex(route.aes.cipher);
+  cipher.resize(cipherSize);
+  PiecewiseInput input(std::move(cipher), route.pieces, end);
+  unrar::AesCbcDecryptor decryptor(Hex(route.aes.key), Array<16>(kNistIv));
+  unrar::DecryptingInput decrypting(input, decryptor, plainSize, route.bufferSize);
   std::vector<std::uint8_t> plain;
-  std::vector<std::uint8_t> buffer(readSize);
+  std::vector<std::uint8_t> buffer(route.readSize);
   for (;;) {
     const auto n = decrypting.Read(buffer.data(), buffer.size());
     // No value is an error and zero is the regular end, so the two must be told apart before the
     // count is used.
     if (!n) return std::nullopt;
-    if (*n == 0) return HexOf(plain);
+    if (*n == 0) {
+      // The end lasts: asking again gives neither held back bytes nor an error.
+      EXPECT_EQ(decrypting.Read(buffer.data(), buffer.size()), std::optional<std::size_t>(0));
+      return HexOf(plain);
+    }
     plain.insert(plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
 TEST(DecryptingInput, JoinsBlocksFromAnyPiecesAndStopsAtThePlainSize) {
-  const std::vector<std::uint8_t> cipher = Hex(kNistCases[0].cipher);
   const std::string plain = kNistPlain;
-  for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{64}, {1}, {7, 3, 17}, {15, 16, 33}}) {
-    for (const std::size_t bufferSize : {16u, 48u, 1024u}) {
-      for (const std::size_t readSize : {1u, 5u, 64u}) {
-        EXPECT_EQ(ReadAllDecrypted(cipher, pieces, UINT64_MAX, bufferSize, readSize), plain);
-        // Fifty bytes end two bytes into the fourth block. The other 14 decrypted bytes must be
-        // held back, which leaves 100 hex digits.
-        EXPECT_EQ(ReadAllDecrypted(cipher, pieces, 50, bufferSize, readSize), plain.substr(0, 100));
-      }
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(Describe(route));
+    EXPECT_EQ(ReadAllDecrypted(route, 64, InputEnd::kRegular, UINT64_MAX), plain);
+    // Fifty bytes end two bytes into the fourth block. The other 14 decrypted bytes must be held
+    // back, which leaves 100 hex digits. A limit of 65 is more than there is and changes nothing.
+    for (const std::size_t plainSize : {0u, 1u, 15u, 16u, 17u, 50u, 64u, 65u}) {
+      EXPECT_EQ(ReadAllDecrypted(route, 64, InputEnd::kRegular, plainSize), plain.substr(0, 2 * plainSize))
+          << "plain size " << plainSize;
+    }
+    // Data that ends between two blocks is complete, and so is no data at all.
+    for (const std::size_t cipherSize : {0u, 16u, 48u}) {
+      EXPECT_EQ(ReadAllDecrypted(route, cipherSize, InputEnd::kRegular, UINT64_MAX), plain.substr(0, 2 * cipherSize))
+          << "cipher size " << cipherSize;
     }
   }
 }
 
 TEST(DecryptingInput, DataEndingInsideABlockIsAnError) {
-  std::vector<std::uint8_t> cipher = Hex(kNistCases[0].cipher);
-  // The 63 bytes left are three whole blocks and 15 stray bytes. The result must be an error, not
-  // the 48 bytes that could be decrypted.
-  cipher.pop_back();
-  EXPECT_EQ(ReadAllDecrypted(cipher, {10}, UINT64_MAX, 1024, 64), std::nullopt);
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(Describe(route));
+    // 63 bytes are three whole blocks and 15 stray bytes. The result must be an error, not the 48
+    // bytes that could be decrypted.
+    for (const std::size_t cipherSize : {1u, 15u, 17u, 33u, 63u}) {
+      EXPECT_EQ(ReadAllDecrypted(route, cipherSize, InputEnd::kRegular, UINT64_MAX), std::nullopt)
+          << "cipher size " << cipherSize;
+    }
+  }
+}
+
+TEST(DecryptingInput, AFailingInputIsAnErrorAndNotTheEnd) {
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(Describe(route));
+    // After 0, 16 and 64 bytes no block is left incomplete, so only the input's own report tells
+    // the failure from a regular end.
+    for (const std::size_t cipherSize : {0u, 16u, 23u, 64u}) {
+      EXPECT_EQ(ReadAllDecrypted(route, cipherSize, InputEnd::kError, UINT64_MAX), std::nullopt)
+          << "cipher size " << cipherSize;
+    }
+  }
 }
 
 }  // namespace
